The routine tests only exercise a routine that waits exactly once, for two seconds. Real routines may wait several times with different lengths, end without waiting, start another routine while they are being resumed, or ask for a scene load and then wait again. None of these has a check, so a mistake in rescheduling a resumed routine could go unnoticed. Please cover these four cases frame by frame, and also check the time at which the scene says its next routine is due, including when no routine is waiting. Existing checks should stay as they are.

Waiter is the only source of routines for the RoutineTest fixture, and today it can start just one kind. Begin passes a tag to Steps, which writes a ".first" entry, waits two seconds, writes ".second" and ends. Every test built on it therefore sees routines that are resumed at most once, and that finish on that resumption if it comes.

That leaves out the more demanding half of the scheduler's job. When a resumed routine reaches another co_await, Step returns a new number of seconds instead of nothing, and the scene has to keep the routine with a new due time. With Steps, the resumption always ends the routine, so a scene that dropped every routine after its first resumption would still satisfy a check that only looks for "b.second".

The length of the wait is also fixed at 2.0. Two routines started at different frames do prove that each has its own time, but their due times always come in the order in which they were started. Nothing here has a later routine that is due before an earlier one, which is the case where "first in the list" and "first due" differ.

I want Waiter to take the waits as data. BeginSeries receives a tag and a vector of seconds, and its coroutine writes ".start", then a numbered entry after each wait. One coroutine then covers three situations: several waits, one wait of any length, and an empty vector for a routine that never waits. Writing a separate coroutine for each would repeat the same body with different constants.

The vector has to be a by-value parameter, for the reason already given above Steps for the tag: the coroutine outlives the call that starts it. A reference to a braced list written in a test would dangle by the first resumption. Taken by value, both the tag and the waits live in the coroutine frame, and the loop may safely keep iterating over them across suspensions.

Take waits of 1.0, 0.5 and 2.0 seconds. The virtual clock advances by a sixtieth of a second per frame, so the entries belong on frames 60, 90 and 210. The test stops one frame before each of these and then steps the last one. With Begin, the nearest thing available now, the only observation is "a.second" on frame 120, and no second wait exists to be measured.

I choose lengths whose due times are exact in binary floating point: 1.0, 1.5 and 3.5 seconds on the clock. A wait of 0.1 would bring rounding into the comparison between the due time and the frame time, and the test could then fail by one frame for a reason that has nothing to do with scheduling. The suite should pin down the scheduling rule and not the rounding.

An empty vector gives a routine whose first step is also its last. Step returns nothing, so there is no due time for the scene to store, and RoutineCount should be zero as soon as BeginSeries returns. I also run one frame afterwards and compare the journal again, because a finished routine that had been kept by mistake would be looked at there.

For the due time I ask the scene directly through NextRoutineDue. It is declared to be infinite when nothing waits, so the test begins and ends with that value, which is why the file needs the limits header. In between, a three-second routine is started first and a shorter one, waiting 1.0 and then 1.5 seconds, is started second. The answer must move from 3.0 to 1.0, then to 2.5 after frame 60, and back to 3.0 after frame 150.

This matters beyond the tests, since the engine's NextWorkAt is documented to fall back on the time when the first routine is due, and a window may sleep until then. I check the scene's value and not NextWorkAt, because the latter also depends on queued input, posted tasks and busy checks, which would blur what a failure means.

Starting a routine from inside another deserves its own coroutine. The scene holds its waiting routines by pointer precisely because a routine may start another while it runs, so this is a supported use and the container may grow in the middle of a resumption. The outer routine writes ".before", calls Begin, writes ".after" and then waits once more. The order "a.before", "b.first", "a.after" shows that the inner first step runs at once, within the outer step.

The remaining frames of that test show that both survive. The outer routine resumes at 1.0 second and waits another second, so "a.end" is due on frame 120. The inner one starts at 1.0 second and waits two, so "b.second" is due on frame 180. Checking RoutineCount right after frame 60 should give 2, which would expose a scene that lost either routine while its list was growing.

The last case is a routine that asks for another scene and then waits again. The existing scene test calls LoadScene from outside, between frames. Here the request comes from the routine itself on frame 60, and the engine documents that a requested load follows the due routines in the same frame. So after that frame the build index should be 2, the journal should hold only "a.asked", and "a.stayed" should still be missing 200 frames later.

I considered also checking the order in which two routines due on the same frame resume, and what a frame does when a routine throws. I leave both out, because the declarations I rely on do not promise either, and a test should not turn an accident into a rule. The comment at the top of the file speaks of a single two-second wait and the one above Waiter of a two-step routine, so they need new wording. Begin and Steps keep their behaviour, which means the existing expectations are untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how routines, which are coroutines that wait on the engine's clock, are started, resumed
- * and destroyed. Waiter writes a journal entry before and after a two-second wait, and the tests
- * step frames to see when each entry appears. Keeper and Farewell record destruction instead,
+ * and destroyed. Waiter's routines write a journal entry at each step: they wait once, several times
+ * or not at all, start another routine, or ask for another scene. The tests step frames to see when
+ * each entry appears. Keeper and Farewell record destruction instead,
  * which shows the order in which a scene is taken down.
  */
 #include "engine/Engine.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +18,26 @@
 namespace hangman::engine {
 namespace {
 
-// Starts a two-step routine each time it is told to, writing each step into the journal.
+// Starts a routine each time it is told to, writing each step into the journal.
 class Waiter final : public platform::Controller {
 public:
     Waiter(platform::SceneHost& host, std::vector<std::string>& journal)
         : Controller(host), journal_(journal) {}
 
+    // Two steps with a two-second wait between them.
     void Begin(std::string tag) { Host().StartRoutine(Steps(std::move(tag))); }
+    // One step at once and one more after each of the waits, given in seconds.
+    void BeginSeries(std::string tag, std::vector<double> waits) {
+        Host().StartRoutine(Series(std::move(tag), std::move(waits)));
+    }
+    // After a second, begins the two-step routine "inner" from within its own step.
+    void BeginNesting(std::string tag, std::string inner) {
+        Host().StartRoutine(Nesting(std::move(tag), std::move(inner)));
+    }
+    // After a second, asks for the scene with this build index, then waits again.
+    void BeginLeaving(std::string tag, int buildIndex) {
+        Host().StartRoutine(Leaving(std::move(tag), buildIndex));
+    }
 
 private:
     // The tag is taken by value so that it lives in the coroutine frame; a reference could dangle
@@ -33,6 +48,34 @@
         journal_.push_back(tag + ".second");
     }
 
+    // The waits are taken by value for the same reason as the tag.
+    platform::Routine Series(std::string tag, std::vector<double> waits) {
+        journal_.push_back(tag + ".start");
+        int step = 0;
+        for (const double wait : waits) {
+            co_await platform::WaitSeconds{wait};
+            ++step;
+            journal_.push_back(tag + "." + std::to_string(step));
+        }
+    }
+
+    platform::Routine Nesting(std::string tag, std::string inner) {
+        co_await platform::WaitSeconds{1.0};
+        journal_.push_back(tag + ".before");
+        Begin(std::move(inner));
+        journal_.push_back(tag + ".after");
+        co_await platform::WaitSeconds{1.0};
+        journal_.push_back(tag + ".end");
+    }
+
+    platform::Routine Leaving(std::string tag, int buildIndex) {
+        co_await platform::WaitSeconds{1.0};
+        Host().LoadScene(buildIndex);
+        journal_.push_back(tag + ".asked");
+        co_await platform::WaitSeconds{1.0};
+        journal_.push_back(tag + ".stayed");
+    }
+
     std::vector<std::string>& journal_;
 };
 
@@ -82,6 +125,62 @@
     EXPECT_EQ(journal.back(), "b.second");
 }
 
+TEST_F(RoutineTest, EachWaitCountsFromTheStepBeforeIt) {
+    // The waits end on frames 60, 90 and 210.
+    waiter->BeginSeries("a", {1.0, 0.5, 2.0});
+    Frames(59);
+    EXPECT_EQ(journal, std::vector<std::string>{"a.start"});
+    Frames(1);
+    EXPECT_EQ(journal.back(), "a.1");
+    Frames(29);
+    EXPECT_EQ(journal.back(), "a.1");
+    Frames(1);
+    EXPECT_EQ(journal.back(), "a.2");
+    Frames(119);
+    EXPECT_EQ(journal.back(), "a.2");
+    EXPECT_EQ(engine.Current().RoutineCount(), 1U);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.1", "a.2", "a.3"}));
+    EXPECT_EQ(engine.Current().RoutineCount(), 0U);
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitIsOverAtOnce) {
+    waiter->BeginSeries("a", {});
+    EXPECT_EQ(engine.Current().RoutineCount(), 0U);
+    Frames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"a.start"});
+}
+
+TEST_F(RoutineTest, TheNextDueTimeIsTheEarliestOfAllWaits) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(engine.Current().NextRoutineDue(), kNever);
+    waiter->BeginSeries("long", {3.0});
+    EXPECT_DOUBLE_EQ(engine.Current().NextRoutineDue(), 3.0);
+    // Started later but due sooner, first at 1.0 and then at 2.5 seconds.
+    waiter->BeginSeries("short", {1.0, 1.5});
+    EXPECT_DOUBLE_EQ(engine.Current().NextRoutineDue(), 1.0);
+    Frames(60);
+    EXPECT_DOUBLE_EQ(engine.Current().NextRoutineDue(), 2.5);
+    Frames(90);
+    EXPECT_DOUBLE_EQ(engine.Current().NextRoutineDue(), 3.0);
+    Frames(30);
+    EXPECT_EQ(engine.Current().NextRoutineDue(), kNever);
+}
+
+TEST_F(RoutineTest, ARoutineMayStartAnotherWhileItRuns) {
+    waiter->BeginNesting("a", "b");
+    Frames(60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.before", "b.first", "a.after"}));
+    EXPECT_EQ(engine.Current().RoutineCount(), 2U);
+    // "a" goes on at frame 120; "b" started at frame 60, so its two seconds end at frame 180.
+    Frames(60);
+    EXPECT_EQ(journal.back(), "a.end");
+    Frames(59);
+    EXPECT_EQ(journal.back(), "a.end");
+    Frames(1);
+    EXPECT_EQ(journal.back(), "b.second");
+}
+
 TEST_F(RoutineTest, ASceneThatGoesTakesItsRoutinesWithIt) {
     waiter->Begin("a");
     engine.LoadScene(2);
@@ -91,6 +190,18 @@
     // written its second entry.
     Frames(200);
     EXPECT_EQ(journal, std::vector<std::string>{"a.first"});
+}
+
+TEST_F(RoutineTest, ARoutineThatAsksForAnotherSceneGoesWithItsOwn) {
+    waiter->BeginLeaving("a", 2);
+    Frames(59);
+    EXPECT_EQ(engine.Current().BuildIndex(), 1);
+    // The load is applied at the end of the frame in which the routine asks for it.
+    Frames(1);
+    EXPECT_EQ(engine.Current().BuildIndex(), 2);
+    EXPECT_EQ(engine.Current().RoutineCount(), 0U);
+    Frames(200);
+    EXPECT_EQ(journal, std::vector<std::string>{"a.asked"});
 }
 
 // Writes into the journal when it goes.
